When `configure` sends a request on a netfilter netlink socket, it takes the first message it reads as the answer. A packet that arrives first, or a late reply to an earlier request, therefore counts as the result, and a refused setting can be reported as success. `configure` should return the kernel's verdict on the request it just sent, even when other messages or a signal come first. Messages ahead of that answer may be discarded. The wait must stay bounded under steady traffic, ending with the errno value of a read timeout. The one-second read timeout stays.

`configure` sends one request with `NLM_F_ACK`, does a single `recv`, and decides from whatever that returns. If the type is `NLMSG_ERROR`, it negates the error field and returns it. For any other type it returns 0. This is right only while the socket carries nothing but the answer to the request just sent.

That assumption is weak for the sockets this code opens. `openSocket` is used by both the log reader and the queue reader, and each keeps one descriptor for its configuration and its packets. Once a group or queue is bound, the kernel can put a packet message on the socket before the next request goes out. That packet sits ahead of the acknowledgement, so it is what the single `recv` picks up.

Take a second request that the kernel refuses with `EPERM`, which is 1, while one packet is already waiting. Under the present lines the packet's type is not `NLMSG_ERROR`, so `configure` returns 0, and the message with error -1 stays unread on the socket. The caller believes that the setting took effect. With the new loop the packet is not accepted as an answer, the next read gives the error message, and the result is 1.

The type alone is not enough to recognise the answer. Suppose one request times out, so `configure` returns `EAGAIN`, and its acknowledgement with error 0 arrives afterwards. The next request is refused with `EINVAL`, which is 22. The present code reads the late acknowledgement first and returns 0. Nothing in the header ties a reply to its request, because `configure` never fills in `nlmsg_seq`.

Netlink already has the means for this: the kernel copies the request's `nlmsg_seq` into the acknowledgement. So I give each request its own number and accept only an `NLMSG_ERROR` message that carries the same one. In the late-reply case the old acknowledgement has a different number and is passed over, and the caller gets 22. The counter is one atomic for the process, because the two readers probably run on threads of their own and I don't want to rely on their start order.

Another way would be to empty the socket before sending. That leaves a gap, since a packet can still arrive between the last empty read and the handling of the request, and it does not identify the answer either. Handing the skipped messages back to the caller would need a different signature for `configure`, which is more than this problem justifies.

The cost is that messages read before the answer are dropped. The present code already loses one message in that situation, but the loop may lose several if several are waiting. For a queue that means a held packet whose message the reader never sees, so configuration should still happen before much traffic is directed at the socket. I accept this because a caller that wrongly believes its setup succeeded is worse off, and the comment above the loop says that these messages are dropped.

A loop also needs a limit of its own. `SO_RCVTIMEO` bounds one silent `recv`, but a steady flow of packets would satisfy every read and the loop would never end. I take a deadline from `steady_clock`, one second after the request is sent, and check it after each message that is not the answer. When it has passed, `configure` returns `EAGAIN`, the same value that a timed-out read gives. The last read can start just before the deadline and then block for its own second, so the whole wait is roughly two seconds at worst. The socket timeout and the deadline share one constant, so they cannot drift apart.

A signal is a related case. Today an interrupted `recv` makes `configure` return `EINTR` while the acknowledgement is still on its way, and that acknowledgement then becomes the misleading first message for the next request. Going back to the deadline check on `EINTR` keeps the wait on the same request, and repeated signals cannot extend it without end. Other `recv` errors are still returned at once, because they say something about the socket that the caller should know.

The length check needs some care. A failure reply repeats the request after the error code, so a large request could make the reply longer than the 1024-byte `answer` buffer. Requiring the whole `nlmsg_len` to fit would reject such a reply and turn a clear error into a timeout. I require only the netlink header and the fixed `nlmsgerr` part, 36 bytes in total, which hold everything that is read. A shorter datagram is passed over, whereas the present code would read fields that were never received. The kernel sends an acknowledgement as a datagram of its own, so looking at the first message is sufficient.

A test does not need netfilter, because `configure` works on any descriptor that keeps datagrams apart. With a Unix datagram socket pair, a peer can read the request, take its `nlmsg_seq`, and answer first with a message of another type, then with an `NLMSG_ERROR` carrying another number, then with the matching one holding -1; the result should be 1. A matching reply with error 0 should give 0. A peer that keeps sending only unrelated messages should give `EAGAIN` after about a second. The test has to set its own receive timeout on the pair, since `openSocket` does not create it.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for the NFLOG and NFQUEUE readers: opening a bound netfilter netlink socket with
- * a large receive buffer, sending one configuration request and waiting for its reply, and picking
- * the protocol, addresses and ports out of the copied start of a packet.
+ * a large receive buffer, sending one configuration request and waiting for the reply that carries
+ * its sequence number, and picking the protocol, addresses and ports out of the copied start of a
+ * packet.
  */
 #include "platform/NfNetlink.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
@@ -17,15 +20,47 @@
 
 namespace tarvok::platform::nfnetlink {
 
+namespace {
+
+// How long one read on the socket may block, and how long configure goes on reading past
+// messages that do not answer its request.
+constexpr std::chrono::seconds answerTimeout{1};
+
+// The number of the next configuration request, which the kernel repeats in its answer. The
+// counter is atomic because the readers may configure their sockets from different threads.
+std::uint32_t nextSequence() {
+    static std::atomic<std::uint32_t> last{0};
+    return ++last;
+}
+
+// Whether a received datagram acknowledges the request numbered sequence; if so, result is 0 or
+// the errno value of the failure.
+bool readAcknowledgement(const unsigned char* datagram, std::size_t length, std::uint32_t sequence,
+                         int& result) {
+    // An acknowledgement is a datagram of its own, so the first message is the only one to look
+    // at. A failure also repeats the request, which may be cut off; the fixed part is enough.
+    if (length < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return false;
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(datagram);
+    if (reply->nlmsg_type != NLMSG_ERROR || reply->nlmsg_seq != sequence)
+        return false;
+    // The kernel sends a negative errno, so negating it gives 0 for an acknowledgement or a
+    // positive errno for a failure.
+    result = -static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
+    return true;
+}
+
+} // namespace
+
 int openSocket(int bufferSize, int* error) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    // The one-second timeout bounds the blocking recv in configure, which then returns the
-    // timeout's errno instead of hanging.
-    const timeval timeout{1, 0};
+    // The timeout bounds each blocking recv in configure, which then returns the timeout's errno
+    // instead of hanging.
+    const timeval timeout{answerTimeout.count(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // SO_RCVBUFFORCE can go past the system limit but needs CAP_NET_ADMIN; without it, the plain
     // SO_RCVBUF request is capped by the kernel.
@@ -52,22 +87,33 @@
     header->nlmsg_type = type;
     // NLM_F_ACK makes the kernel answer even on success, with an error message whose code is 0.
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    const std::uint32_t sequence = nextSequence();
+    header->nlmsg_seq = sequence;
     auto* body = static_cast<nfgenmsg*>(NLMSG_DATA(header));
     body->nfgen_family = AF_UNSPEC;
     body->version = NFNETLINK_V0;
     body->res_id = htons(resourceId);
     if (::send(fd, message.data(), message.size(), 0) < 0)
         return errno;
+    // Packets of a bound group or queue arrive on the same socket and can come before the
+    // acknowledgement. They are read and dropped, as is a late answer to an earlier request. The
+    // deadline keeps a steady flow of them from holding the caller for good.
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     alignas(nlmsghdr) unsigned char answer[1024];
-    const ssize_t received = ::recv(fd, answer, sizeof answer, 0);
-    if (received < 0)
-        return errno;
-    const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-    // The kernel sends a negative errno, so negating it gives 0 for an acknowledgement or a
-    // positive errno for a failure.
-    if (reply->nlmsg_type == NLMSG_ERROR)
-        return -static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
-    return 0;
+    do {
+        const ssize_t received = ::recv(fd, answer, sizeof answer, 0);
+        if (received < 0) {
+            // A signal only cuts the read short; the answer is still to come.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        int result = 0;
+        if (readAcknowledgement(answer, static_cast<std::size_t>(received), sequence, result))
+            return result;
+    } while (std::chrono::steady_clock::now() < deadline);
+    // The same value that a read gives when it times out.
+    return EAGAIN;
 }
 
 bool decodeHeaders(const unsigned char* packet, std::size_t length, PacketHeaders& headers) {
